The drawing test for `add_water_marking` uses only eight glyphs. Of the letters it draws just A and Z, and every text starts at the same origin. A letter in the middle of the alphabet could map to the wrong glyph, or an origin could be misapplied, and the test would still pass. Please cover all digits, the whole alphabet in both cases, and the ASCII punctuation marks that have no glyph, with texts starting at several origins, including the top left corner. When a frame comes out wrong, the failure should say where and at which character.

The drawing test is driven by the `kStamps` table. Each entry holds a text, the glyph expected per character, and the unsupported characters that should be logged. Taken together, its four texts draw glyphs 0, 1, 5, 9, 10, 35, 36 and 37. These are mostly the ends of the ranges, so a range check that is off by one would be caught. Nothing between B and Y is ever drawn, though, and neither are the digits 2, 3, 4, 6, 7 and 8.

That matters because the expected glyph of a character is the only thing that ties a letter to its picture. If the mapping went wrong for Q alone, whose glyph should be 26, every check in this test would still hold. The same goes for punctuation. The logged characters in the table are `+`, `/`, `:`, `@`, `[`, the backquote and `{`, so a comma or an underscore that drew something would go unnoticed.

The second weakness is the origin. `kX` and `kY` are constants with the values 3 and 2, and every text goes through them. One point says little about how x and y enter the address calculation, because a fixed offset that happens to suit (3, 2) looks the same as the correct formula. Zero is the natural extra value, and the two coordinates should also vary independently of each other.

I could wrap the test body in a third loop over origins. That would multiply every text by every origin and push the body one level deeper, for little gain. Giving each stamp its own x and y is simpler: the origin sits beside the text, and the loops stay as they are. The four existing entries keep (3, 2), so what they check today is still checked from the same place.

I write the new glyph lists out as numbers and do not compute them from the characters. A helper that turned a character into a glyph index would repeat the arithmetic under test, and the same mistake could then sit on both sides. The price is that a long list can be miscounted by hand. For that reason the test first asserts that each stamp has as many glyphs as its text has characters, which separates a slip in the table from a fault in the drawer.

The alphabet does not fit the present frame. The width is `kX + 10 * d.scale * 9 + 4`, which leaves room for nine characters. With scale 1 and one byte per pixel that makes 97 bytes per line, while 26 characters take 260 bytes. Drawing that text into such a frame would run over the line ends, so the width has to follow the text.

The new width uses the number of characters plus one, but never fewer than nine. The minimum is deliberate: the short and empty texts keep exactly the frame width they have now, so stray ink to the right of them is caught as far out as before. For the upper case alphabet at origin (0, 5), with scale 1, size 1 and one byte per pixel, the width becomes 0 + 10 * 27 + 4, or 274. The frame has 5 + 7 + 1 + 2, or 15, lines. Q is character 16 counted from zero, so its slot starts at byte 160, and the test now expects glyph 26 there.

The punctuation goes into two stamps that also test the blank. One starts with Z, continues with eleven unsupported marks and ends with a blank. The expected glyphs are 35, eleven gaps and 35 again, because a blank repeats the last glyph drawn and a gap draws none. The other does the same with a full stop and twelve marks. With the seven marks already in the table, this covers the 30 ASCII punctuation marks other than `-` and `.`.

For the Z stamp the expected log is the entry line, eleven error lines in text order and the exit line, 13 in all. The existing loop over `s.errors` builds that without any change. That these marks are unsupported follows from the rule stated above `Stamp` and from the glyphs the font has. I leave out control characters and bytes above 127, since the stated rule gives no example of either and I would be guessing at how they are logged.

The origins need some care with units. For RAW the origin counts bytes, and otherwise it counts pixels, which `x0` already expresses through `bytes_per_pixel`. With two bytes per pixel, the stamp at (1, 7) therefore starts at byte 2 of line 7, where today every such text starts at byte 6 of line 2. The frame height has to use the stamp's own y as well, or the lower origins would lose their margin of two lines under the text.

Longer texts also make failures harder to read. `EXPECT_EQ(frame, want)` compares whole vectors, and for frames of thousands of bytes the printed elements probably stop long before the faulty one. I keep that comparison as it is and attach a message with the line and byte of the first difference, the character whose column it falls in, and both values. Being a message on the expectation, it is built only when the comparison fails, and it cannot turn a failure into a pass.

The character in that message is found the way `inked` finds its slot, by dividing the distance from the origin by ten times the cell size. A byte left of the origin belongs to no character, and neither does one past the last slot, so in those cases the message gives the position alone. The subtraction can wrap for a byte left of the origin, which is harmless because the comparison with `x0` decides first whether the slot is used. The trace gains the origin too, since the text no longer implies it.

What the test should pin down, then, is the whole mapping from characters to glyphs, the ten-cell step over a text far longer than eight characters, and the placement from more than one corner. An error in any one letter should fail in that letter's column and name it. The drawing code needs no change for this, and I expect these checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,37 @@
 // Per character its glyph, -1 for a gap; and the unsupported characters
 // logged, in order. Lower case draws as upper case, a blank repeats the
 // last glyph drawn (0 at the start), unsupported characters leave a gap.
+// x and y are the text's origin: pixels across, or bytes for RAW, and lines
+// down. Between them the stamps draw every glyph, the letters in both cases,
+// and try every ASCII punctuation mark that has no glyph.
 struct Stamp {
+  uint32_t x, y;
   const char *text;
   std::vector<int> glyphs;
   std::string errors;
 };
 const Stamp kStamps[] = {
-    {" 5 aA+ 1", {0, 5, 5, 10, 10, -1, 10, 1}, "+"},
-    {"09AZaz-.", {0, 9, 10, 35, 10, 35, 36, 37}, ""},
-    {"/:@[`{ ", {-1, -1, -1, -1, -1, -1, 0}, "/:@[`{"},
-    {"", {}, ""},
+    {3, 2, " 5 aA+ 1", {0, 5, 5, 10, 10, -1, 10, 1}, "+"},
+    {3, 2, "09AZaz-.", {0, 9, 10, 35, 10, 35, 36, 37}, ""},
+    {3, 2, "/:@[`{ ", {-1, -1, -1, -1, -1, -1, 0}, "/:@[`{"},
+    {3, 2, "", {}, ""},
+    {0, 0, "0123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+    {0, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+      23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+     ""},
+    {2, 0, "abcdefghijklmnopqrstuvwxyz",
+     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+      23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+     ""},
+    // The closing blank repeats the opening glyph across the gaps.
+    {1, 7, "Z!\"#$%&'()*, ",
+     {35, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 35},
+     "!\"#$%&'()*,"},
+    {2, 3, ".;<=>?\\]^_|}~ ",
+     {37, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 37},
+     ";<=>?\\]^_|}~"},
 };
-
-constexpr uint32_t kX = 3, kY = 2;
 
 // Whether byte dx of line dy, counted from the text's origin, is inked:
 // found from the byte back to the cell, not by filling cells forward.
@@ -76,26 +95,47 @@
   return false;
 }
 
+// Where two frames of equal size, `line` bytes per line, first differ: the
+// line and byte, the character whose column that is, if any, and both values.
+std::string first_difference(const std::vector<uint8_t> &frame,
+                             const std::vector<uint8_t> &want, size_t line,
+                             size_t x0, const Drawer &d, const Stamp &s) {
+  size_t i = 0;
+  while (i < want.size() && frame[i] == want[i]) ++i;
+  if (i == want.size()) return "no difference";
+  const size_t col = i % line, slot = (col - x0) / (10 * d.size);
+  std::string where = "first difference at line " + std::to_string(i / line) +
+                      ", byte " + std::to_string(col);
+  if (col >= x0 && slot < s.glyphs.size())
+    where += std::string(", in the column of '") + s.text[slot] + "'";
+  return where + ": " + std::to_string(frame[i]) + " instead of " +
+         std::to_string(want[i]);
+}
+
 TEST(AddWaterMarking, DrawsEachCharacterTenCellsOnAndLogsTheRest) {
   for (const Drawer &d : kDrawers) {
     for (const Stamp &s : kStamps) {
-      SCOPED_TRACE(std::to_string(d.format) + " \"" + s.text + "\"");
+      SCOPED_TRACE(std::to_string(d.format) + " \"" + s.text + "\" at " +
+                   std::to_string(s.x) + ',' + std::to_string(s.y));
+      ASSERT_EQ(s.glyphs.size(), std::string(s.text).size());
       const bool raw = d.bytes_per_pixel == 0;
-      const uint32_t width = kX + 10 * d.scale * 9 + 4;  // pixels, or bytes for RAW
+      // Room for one character more than the text has, and for nine at least.
+      const uint32_t slots = std::max(9u, static_cast<uint32_t>(s.glyphs.size()) + 1);
+      const uint32_t width = s.x + 10 * d.scale * slots + 4;  // pixels, or bytes for RAW
       const uint32_t line = raw ? width + 3 : width * d.bytes_per_pixel;
-      const size_t x0 = raw ? kX : kX * d.bytes_per_pixel;
-      std::vector<uint8_t> frame((kY + 7 * d.scale + d.size + 2) * line), want;
+      const size_t x0 = raw ? s.x : s.x * d.bytes_per_pixel;
+      std::vector<uint8_t> frame((s.y + 7 * d.scale + d.size + 2) * line), want;
       for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
         const size_t row = i / line, col = i % line;
-        const bool ink = row >= kY && col >= x0 && inked(d, s.glyphs, row - kY, col - x0);
+        const bool ink = row >= s.y && col >= x0 && inked(d, s.glyphs, row - s.y, col - x0);
         want.push_back(ink ? 255 : frame[i]);
       }
       LogCapture log;
       // RAW gets a wrong width: it must go by the stride alone.
-      add_water_marking(frame.data(), s.text, 0xDEADu, raw ? 1 : width, kX, kY,
+      add_water_marking(frame.data(), s.text, 0xDEADu, raw ? 1 : width, s.x, s.y,
                         d.scale, raw ? line : d.bytes_per_pixel, d.format);
-      EXPECT_EQ(frame, want);
+      EXPECT_EQ(frame, want) << first_difference(frame, want, line, x0, d, s);
       std::vector<std::string> texts, expected{"QLIS-I watermark: E"};
       for (const auto &l : log.lines()) texts.push_back(l.tag + ' ' + l.text);
       for (char ch : s.errors) expected.push_back(std::string("QLIS-E unsupport character ") + ch);
